A label whose font has a fractional point size, such as 12.5, draws its caption at the nearest whole size and scales its sub- and superscripts from that rounded value. Normal text should use the exact point size and scripts should scale from it, so labels match their font.

FontSizeOf returns an int. For a font sized in points it reads pointSize(), which Qt rounds to a whole number, and WithSize then writes that number back with setPointSize. DrawCodedCaption builds normalFont through this pair, so even the unscaled text loses the fraction the label's font asked for. The script size S is then calculated from the already rounded N, so it is rounded twice. AutoSize probably measures the label's own font for the height, in which case the drawn text and the reserved room can disagree; that still has to be checked.

With a 12.5 point font and fSubSupSize at 0.67, N is 13 today, normalFont is set to 13 points, and S is lround(8.71), which is 9. Once the exact size is carried through, normalFont stays at 12.5 points and S is lround(8.375), which is 8. With a 10 point font nothing moves: normalFont is 10 points and S is lround(6.7), which is 7, both before and after.

I could assign labelFont directly to normalFont, but that would bypass the lower limit of 1 in WithSize and leave S based on the rounded size. Letting FontSizeOf and WithSize work in double fixes both and keeps the limit. I keep S a whole number, because a fractional script size would turn 7 into 6.7 for an ordinary 10 point font and change labels that are right today. N also stays an int, rounded from the exact size, since TPlacedChar::Size is an int; a 12.5 point font therefore still gives 13 there, and only the font itself carries the fraction.

Fonts sized in pixels keep whole sizes, because setPixelSize takes an int, so WithSize rounds in that branch. A test should set a 12.5 point font and expect a script character's Size to be 8, and check that CaptionExtent for a one-character caption equals that character's advance in the same 12.5 point font. A 10 point font and a pixel-sized font should keep their present sizes.

@@ -15,17 +15,17 @@
 namespace {
 
 // The label's font size in its own unit: pixels for a font sized in pixels,
-// else points.
-int FontSizeOf(const QFont& f) { return f.pixelSize() > 0 ? f.pixelSize() : qMax(1, f.pointSize()); }
+// else points, which may be fractional.
+double FontSizeOf(const QFont& f) { return f.pixelSize() > 0 ? f.pixelSize() : qMax(1.0, f.pointSizeF()); }
 
 // Clamps the size to at least 1 and sets it in the font's own unit, so the script font keeps the
-// label font's unit.
-QFont WithSize(QFont f, int size, bool inPixels) {
+// label font's unit. Pixel sizes are whole; point sizes keep their fraction.
+QFont WithSize(QFont f, double size, bool inPixels) {
     if (size < 1) size = 1;
     if (inPixels)
-        f.setPixelSize(size);
+        f.setPixelSize(int(std::lround(size)));
     else
-        f.setPointSize(size);
+        f.setPointSizeF(size);
     return f;
 }
 
@@ -157,10 +157,12 @@
     fPlaced.clear();
     const QFont labelFont = font();
     const bool inPixels = labelFont.pixelSize() > 0;
-    const int N = FontSizeOf(labelFont);
-    // For example, N = 10 and fSubSupSize 0.67 give S = lround(6.7) = 7.
-    const int S = int(std::lround(N * fSubSupSize));
-    const QFont normalFont = WithSize(labelFont, N, inPixels);
+    const double fontSize = FontSizeOf(labelFont);
+    // The placements report whole sizes; the normal text is drawn at the exact fontSize.
+    const int N = int(std::lround(fontSize));
+    // For example, fontSize 10 and fSubSupSize 0.67 give S = lround(6.7) = 7.
+    const int S = int(std::lround(fontSize * fSubSupSize));
+    const QFont normalFont = WithSize(labelFont, fontSize, inPixels);
     const QFont scriptFont = WithSize(labelFont, S, inPixels);
     const QFontMetrics normalMetrics(normalFont);
     const QFontMetrics scriptMetrics(scriptFont);
